leadingDouble copies every digit it reads into a std::string and then appends the exponent through a second string. The memory it needs therefore grows with the length of the number, and a number written with full double precision usually costs a heap allocation just to be read. Please make it read a number of any length in a fixed amount of storage, with no heap allocation of its own. The results must stay exactly as they are: the same rounding for very long numbers, infinity or zero beyond the double range, and the same sign on zero.

At present leadingDouble builds a second copy of the number before converting it. It pushes each integer digit, the point and each fraction digit into a std::string called number, then appends 'e' and std::to_string(exponent), and hands the whole text to std::from_chars. Beside that it tracks magnitude, the decimal position of the first significant digit, which is used only when from_chars reports result_out_of_range.

The copy itself has a good reason: from_chars wants plain char text, while the input is a std::wstring_view. The problem is that the copy has no bound. Leading zeros, trailing zeros and digits far past anything a double can represent are all stored, so the storage follows the length of the text rather than the precision of the result.

This also matters for ordinary numbers. A std::string typically keeps only fifteen or so characters inside the object, while a double written with full precision has up to seventeen significant digits plus a point. The emitted log reads its event times through this function, and such times are probably long enough to reach the heap on each call. The allocation buys nothing, because the text is thrown away as soon as the conversion is done.

Simply stopping after seventeen digits would be the easy answer, but it would change results. Seventeen digits are enough to write a double and read it back, not to round an arbitrary decimal text correctly. When a text lies very close to the midpoint between two neighbouring doubles, a digit much further along decides which one is right, and from_chars takes that digit into account today.

There is a safe bound, though. Every midpoint between two neighbouring doubles is itself a finite decimal number with fewer than 800 significant digits. Once 800 significant digits are kept, the only thing the remaining digits can still tell is whether the number is exactly the kept value or slightly above it. One extra digit can carry that, so I keep 800 digits and store a single '1' after them as soon as a non-zero digit turns up in the tail.

I could call reserve on the string, or reuse one string between calls. The first still allocates, and the second introduces shared state into a function that has none, while neither puts a bound on the storage. A std::array inside a small local class is simpler. It takes a little over 800 bytes of stack for the duration of one call, which I consider acceptable for a function that does not recurse.

The existing magnitude suggests the layout of the buffer. It is 1 for "1", 0 for "0.1" and -1 for "0.01", so the number is exactly a point followed by its significant digits, times ten to the power of magnitude. I therefore start the buffer with '.', store digits from the first non-zero one onwards, and write magnitude as the exponent. A text that begins with a point is nothing new for from_chars, since the present code already passes one for an input such as ".5".

With this layout the separate significant flag goes away, because a buffer that still holds only the point has seen no significant digit. An integer digit raises magnitude once the number is significant, and a fraction digit lowers it while the number is still all zeros. These are the same two rules that the loops apply now. Digits that are too far along to be stored still count as significant, so a long integer part keeps raising magnitude correctly after the buffer is full.

Take "0.05" as an example. The present lines build the string "0.05" and end with magnitude at -1. The new lines skip the integer zero, lower magnitude to -1 for the first fraction zero, store the 5 and convert ".5e-1". Likewise "2.5E-1" is converted as "2.5e-1" today and as ".25e0" afterwards. Both forms denote the same decimal value, and from_chars gives the nearest double for either of them.

The case that justifies the extra digit is 9007199254740993, which is 2^53 + 1 and lies midway between two doubles. On its own it rounds to the even neighbour, 9007199254740992. Written with a point, 900 zeros and a final 1, it lies just above the midpoint, so today it gives 9007199254740994. Under the new lines the sixteen digits and 784 of the zeros fill the 800 places, and the final 1 sets the extra digit, so the result is still 9007199254740994. Cutting the tail off silently would give 9007199254740992.

The range handling keeps its meaning. For "1e400" the present code has magnitude at 401 when from_chars reports result_out_of_range, and so it answers infinity. The new code converts ".1e401", gets the same error and makes the same decision from the same magnitude. For "1e-400" magnitude is -399 and the answer stays 0.0. The explicit exponent is still limited by kExponentLimit before it is added, and the buffer has room for 'e', a sign and the nineteen digits that the largest std::int64_t can need, so std::to_chars always fits.

Zero needs care in two ways. A text without any digit returns a positive 0.0 through the anyDigit check, even after a minus sign, and I leave that check where it is. A text such as "-0.00" does have digits but no significant one, so the class answers 0.0 before any conversion and the final line negates it to -0.0, as it does now. An exponent on a zero changes magnitude but has no effect on this answer.

Moving the conversion into the class, next to magnitude, means that leadingDouble is left with the grammar alone: which characters belong to the number, and whether it is negative. The conversion writes the exponent after the stored digits without changing the recorded size, so the digits themselves stay intact. The function's signature and what it accepts do not change, so no caller has to be adapted.

A test should pin down the long midpoint number with and without its final 1, because that is the only place where a mistake in the bound would show. It should also cover a 1 followed by 1000 zeros and "e-1000", which must give exactly 1.0 even though the last 201 of its zeros are not stored, and its mirror image, a point with 1000 zeros, a 1 and "e1001". Finally, the infinity, underflow and negative zero cases above deserve a check each, with the sign of zero tested explicitly, since -0.0 compares equal to 0.0.

@@ -1,6 +1,7 @@
 #include "model/lenient_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,70 @@
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+
+// A decimal number gathered digit by digit as the text ".<digits>e<magnitude>", plain ASCII for
+// the locale-independent conversion, in a buffer whose size does not depend on the number.
+class DecimalNumber {
+public:
+    void addIntegerDigit(wchar_t digit) {
+        if (addDigit(digit)) {
+            ++magnitude_;
+        }
+    }
+
+    void addFractionDigit(wchar_t digit) {
+        if (!addDigit(digit)) {
+            --magnitude_;
+        }
+    }
+
+    void multiplyByPowerOfTen(std::int64_t exponent) {
+        magnitude_ += exponent;
+    }
+
+    double toDouble() {
+        if (size_ == 1) {
+            return 0.0;  // no digit but zeros
+        }
+        text_[size_] = 'e';
+        const auto written = std::to_chars(text_.data() + size_ + 1, text_.data() + text_.size(),
+                                           magnitude_);
+        double value = 0.0;
+        const auto result =
+            std::from_chars(text_.data(), written.ptr, value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Beyond the double range: infinity like the C library for a huge number, zero for a
+            // tiny one.
+            value = magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return value;
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has fewer significant digits than this, so of
+    // the digits after them only matters whether one is not zero; a single '1' stands for that.
+    static constexpr std::size_t kKeptDigits = 800;
+    // The 'e', a sign and the digits of any 64-bit exponent.
+    static constexpr std::size_t kExponentChars = std::numeric_limits<std::int64_t>::digits10 + 3;
+
+    // Stores a digit; answers false for a zero in front of the first significant digit.
+    bool addDigit(wchar_t digit) {
+        if (size_ == 1 && digit == L'0') {
+            return false;
+        }
+        if (size_ <= kKeptDigits) {
+            text_[size_++] = static_cast<char>(digit);
+        } else if (size_ == kKeptDigits + 1 && digit != L'0') {
+            text_[size_++] = '1';
+        }
+        return true;
+    }
+
+    std::array<char, 1 + kKeptDigits + 1 + kExponentChars> text_{'.'};
+    std::size_t size_ = 1;  // the point and the digits stored after it
+    // Decimal magnitude of the first significant digit: 1 for "1", 0 for "0.1", -1 for "0.01".
+    std::int64_t magnitude_ = 0;
+};
 
 // Skips white space and one sign; answers whether the sign was a minus.
 bool skipBlanksAndSign(std::wstring_view text, std::size_t& pos) {
@@ -71,29 +136,17 @@
 double leadingDouble(std::wstring_view text) {
     std::size_t pos = 0;
     const bool negative = skipBlanksAndSign(text, pos);
-    // Gather the digits, at most one point and the digits after it, then an exponent, as plain
-    // ASCII for the locale-independent conversion.
-    std::string number;
+    // Read the digits, at most one point and the digits after it, then an exponent.
+    DecimalNumber number;
     bool anyDigit = false;
-    // Decimal magnitude of the first significant digit (1 for "1", 0 for "0.1", -1 for "0.01"), so
-    // that a number beyond the double range can be told to be huge or tiny.
-    std::int64_t magnitude = 0;
-    bool significant = false;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        number.push_back(static_cast<char>(text[pos]));
+        number.addIntegerDigit(text[pos]);
         anyDigit = true;
-        significant = significant || text[pos] != L'0';
-        magnitude += significant ? 1 : 0;
     }
     if (pos < text.size() && text[pos] == L'.') {
-        number.push_back('.');
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-            number.push_back(static_cast<char>(text[pos]));
+            number.addFractionDigit(text[pos]);
             anyDigit = true;
-            if (!significant) {
-                significant = text[pos] != L'0';
-                magnitude -= significant ? 0 : 1;
-            }
         }
     }
     if (!anyDigit) {
@@ -114,20 +167,10 @@
             for (; digits < text.size() && isDigit(text[digits]); ++digits) {
                 exponent = std::min(exponent * 10 + (text[digits] - L'0'), kExponentLimit);
             }
-            exponent = negativeExponent ? -exponent : exponent;
-            magnitude += exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+            number.multiplyByPowerOfTen(negativeExponent ? -exponent : exponent);
         }
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: infinity like the C library for a huge number, zero for a
-        // tiny one.
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const double value = number.toDouble();
     return negative ? -value : value;
 }
 
